When the reply framing fuzz target stops on a header that claims more bytes than are buffered, it traps without any text, so the offending sizes and bytes have to be dug out with a debugger. Replaying a saved input is just as silent: nothing says which operation was running, and the device link's debug echo is thrown away. Print the relevant values before that trap. When RASK_FUZZ_TRACE is set in the environment, also announce each operation before it runs and show the debug echo. Ordinary fuzzing runs should stay quiet.

The target checks one property itself: the byte count returned by `rask::ReplyHeader::parse` must not exceed `buffered.size()`. When that fails it goes straight to `__builtin_trap()`. The values that explain the failure, namely `used`, `header` and the buffered bytes, are all in scope at that point, but none of them is written anywhere. Whoever picks up the saved input learns that something trapped and has to recover the rest in a debugger.

Failures inside the library are harder still to follow. The operation for a round comes from `ops[round % 4] >> (round / 4 * 4)` and then `op % 8`, so decoding it from the raw input by hand is slow and easy to get wrong. If the first code is 0x26, for example, round 0 selects operation 6 and round 4 shifts right by four bits and selects operation 2. Both debug streams of `dev` also go to `fuzz::null_stream()`, so any echo from the link is lost during a replay as well.

I treat the two needs differently. The report before the trap is unconditional, because it appears only when the target is about to die and costs nothing otherwise. A line per round would flood a fuzzing run and slow it down, so it depends on RASK_FUZZ_TRACE, which is read once and kept in a static. An environment variable suits this better than another input byte: a control byte would change the meaning of existing corpus files, whereas the variable lets the same saved input run quietly or with a trace.

The trace line is printed before the `switch`, not after it. A crash or a sanitizer stop happens inside an operation, so a line printed afterwards would be missing for exactly the round that matters. The cost is that the trace does not state whether an operation succeeded. The next round's line shows what is left in the buffer, and I prefer that to reworking every case in order to keep results that are deliberately discarded.

Each line shows the buffer as a count and up to 16 bytes in hex, with dots when there are more. The cap matters because `BufferedPort` can hold 16384 bytes, and a full dump would bury the sequence of operations. Looking at `dev.port().buffer()` only returns a span over bytes already read, so tracing neither reads from the port nor consumes input. With an empty buffer, round 0 running operation 6 prints `round 0: ReplyHeader::parse, 0 buffered:`.

For the failing check, suppose the buffer holds the single byte 06 and a broken `parse` returned an Ack header with a length of 2, in round 0 with a piece size of 1. The present code finds 2 greater than 1 and traps silently. The new code prints `round 0, piece 1: Ack claims 2 bytes, 1 buffered: 06` and then traps just the same. The condition itself is untouched, so the same inputs pass and fail as before.

In trace mode both debug streams go to `stderr` rather than to their usual separate targets. `stdout` may be buffered, and a trap would then lose its last lines, whereas on one unbuffered stream the echo and the round lines stay in order. I leave the verbose flag as the input chooses it, because forcing it on could send a replay down a different path from the one that crashed. The opening trace line prints the flag, so a missing echo is probably easy to explain.

The operation names sit in a table that has to follow the order of the `switch`, and the comment on the table says so. The target has no ordinary unit test. What is worth checking by hand is that an input replayed with the variable set prints one opening line and eight round lines, and that without it the target itself prints nothing unless the header check fails.

@@ -1,13 +1,47 @@
 // Arbitrary instrument output against the reply framing: header parsing, waiting for a header,
 // text replies, data blocks, length headers and input clearing, over an in-memory port that
 // hands out the bytes in pieces and then falls silent.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "memory_port.h"
 #include "rask/blocking.h"
 #include "rask/codec.h"
 #include "rask/parameters.h"
+
+namespace {
+
+// Set RASK_FUZZ_TRACE when replaying a saved input to see each operation and the debug echo.
+bool tracing() {
+    static const bool on = std::getenv("RASK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What operation codes 0 to 7 run; keep in the order of the switch below.
+constexpr const char* kOpNames[8] = {
+    "expect_header(Ack)", "expect_header(Bel)", "query",
+    "skip_data_block",    "read_length_header", "clear_input",
+    "ReplyHeader::parse", "rowran get_cached, tint set",
+};
+
+// How many bytes are buffered and the first of them in hex.
+std::string describe(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text = fmt::format("{} buffered:", bytes.size());
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        text += fmt::format(" {:02x}", b);
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
@@ -19,10 +53,20 @@
     auto port = std::make_unique<fuzz::MemoryPort>(std::span(data + 5, size - 5), piece,
                                                    fuzz::MemoryPort::End::Silence);
     rask::Spectrometer dev(std::move(port), (data[4] & 0x80) != 0);
-    dev.set_debug_streams(fuzz::null_stream(), fuzz::null_stream());
+    // A trace keeps the echo on stderr too: unbuffered, so a crash loses none of it.
+    std::FILE* echo = tracing() ? stderr : fuzz::null_stream();
+    dev.set_debug_streams(echo, echo);
+    if (tracing()) {
+        std::fprintf(stderr, "input %zu bytes, piece %zu, verbose %d\n", size - 5, piece,
+                     dev.verbose() ? 1 : 0);
+    }
 
     for (int round = 0; round < 8; ++round) {
         const std::uint8_t op = ops[round % 4] >> (round / 4 * 4);
+        if (tracing()) {
+            std::fprintf(stderr, "round %d: %s, %s\n", round, kOpNames[op % 8],
+                         describe(dev.port().buffer()).c_str());
+        }
         switch (op % 8) {
             case 0:
                 (void)dev.expect_header(rask::ReplyHeader::ack());
@@ -53,6 +97,9 @@
                 if (!buffered.empty()) {
                     const auto [used, header] = rask::ReplyHeader::parse(buffered);
                     if (used > buffered.size()) {
+                        std::fprintf(stderr, "round %d, piece %zu: %s claims %zu bytes, %s\n",
+                                     round, piece, header.to_string().c_str(), used,
+                                     describe(buffered).c_str());
                         __builtin_trap();
                     }
                     (void)header.to_string();
